Printable exists so that a name the user gave can neither break a report's line nor pass for another name, but it only escapes control characters and malformed bytes. A file name holding U+2028, a zero-width space, a direction mark or a byte order mark goes to standard error untouched. The report may then wrap or be reordered, or look exactly like one about a different file. Please have Unicode line and paragraph separators and invisible formatting characters like these come out in the same \xHH form, byte by byte. Visible text, no-break spaces and today's escapes should stay as they are.

Printable takes one UTF-8 sequence at a time and decides whether to copy it or escape it. The decision rests on the boolean named control. It is true for a one-byte sequence below 0x20 or equal to 0x7F, and for a two-byte sequence that starts with C2 and has a second byte below 0xA0. Those are the C0 controls, DEL and the C1 controls. Any other well-formed sequence is copied as it stands, apart from the backslash, which is doubled.

That test is narrower than the promise Printable makes, namely that a user's name can neither break the line nor pass for another. Unicode has its own line and paragraph separators, U+2028 and U+2029, which some viewers treat as line breaks. It also has characters that draw nothing, and marks that change the direction in which the text around them is laid out. All of these are well-formed sequences of two to four bytes, so control is false for them and they go through.

A concrete case is a recording named "save", then U+200B, then ".rec". The bytes of U+200B are E2 80 8B. At present the length is 3, control is false, and the three bytes are copied, so the report reads as save.rec although the file on disk has a different name. What I want is save\xe2\x80\x8b.rec, which shows where the extra character is. The recorder puts file_.string() into its "cannot write recording" problem, so a name like this can really reach the report.

The current condition works on raw bytes: a length, a lead and a second byte. I could add more byte comparisons, but the characters in question are spread over two-, three- and four-byte sequences, and each range would need its own pattern. Nobody could check that against the Unicode charts without decoding it by hand. Ranges of code points are much easier to read, so I want to work out the character first and then look it up.

Utf8Length already separates well-formed sequences from malformed ones, and I leave it alone. A small helper, CharacterOf, receives exactly the bytes that Utf8Length measured and therefore has nothing left to validate. A one-byte sequence is its own value and returns early. For longer ones the lead is masked with 0x7F shifted right by the size, which keeps 5, 4 or 3 bits for sizes 2, 3 and 4, and each following byte contributes 6 bits. For E2 80 8B the lead leaves 2, and the next two bytes contribute 0 and 0x0B, which gives 0x200B.

The early return matters, because the same mask at size 1 would be 0x3F and would turn an ASCII letter into some other value. The order of the test in Printable matters too. When the length is 0 there is no sequence to decode, so the length check has to come first and short-circuit the lookup. Otherwise CharacterOf would read the first element of an empty view.

The lookup is a table, kUnfit, with a first and a last code point per row. I put the existing controls in it as well, as U+0000 to U+001F and U+007F to U+009F, instead of keeping the old boolean beside it. These two rows cover what control covers now: DEL is 0x7F, and C2 80 to C2 9F decode to U+0080 to U+009F. With that, one place answers which characters are unfit for a report. The table is short and reports are rare, so a linear std::any_of is enough, and it only needs the algorithm header.

The other rows are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark U+FEFF, the interlinear annotation marks and the tag characters. The range U+200B to U+200F includes the zero-width joiner and non-joiner, which have honest uses in some scripts and in emoji. I still escape them, because a report has to identify a name exactly, and two names that differ only by a joiner can look the same. The cost is that such a name is less pretty in a warning, much as a name with a backslash already is.

The limits on the other side deserve the same care. U+00A0 decodes from C2 A0 and lies just past the C1 row, so the no-break space is still copied; it occupies a visible column, as do the other wide or narrow spaces such as U+202F. Variation selectors also stay, since they choose the look of the character before them and are a normal part of many emoji. Private-use characters and noncharacters such as U+FFFF are not in the table and are copied as they are today.

For the output I keep \xHH for each byte and do not introduce a \u form. Readers of these reports already meet \xHH, and a C1 control already has both its bytes escaped that way, so a three-byte character with three escapes follows the same rule. It also shows the real bytes of a file name, which helps when somebody has to type or match it. AppendEscaped can then take a view of bytes and loop itself, which removes the loop and the repeated length expression from Printable.

Malformed input must not change. One byte is escaped and the scan resumes at the next, so E2 41 still gives \xe2 followed by A. The doubling of the backslash stays as well, now tested on the first byte of the text directly because the lead variable has no other use. The fuzz check that a second pass never shortens the text still holds: the escapes are plain ASCII, and their backslashes only double.

Warn passes its problem through Printable, so its warnings gain the new escapes without any change there. The visible difference for a caller is limited to text that contains one of the newly listed characters. The header's description of Printable stays true for the bytes it names, but it does not mention the new ones, so its wording is worth extending separately.

A test should pin the example above, U+2028 as \xe2\x80\xa8, U+FEFF as \xef\xbb\xbf and one tag character, for instance U+E0041 as \xf3\xa0\x81\x81, so that two-, three- and four-byte decoding are covered together with a soft hyphen, \xc2\xad. The neighbours matter just as much: U+00A0, U+200A, U+2027, U+202F and U+2070 should come back unchanged. The existing cases for controls, DEL and malformed bytes guard the part of the rule that moves into the table.

@@ -1,11 +1,13 @@
 /*
  * Makes text fit for one line of a report, writes such lines to standard error, and carries an
  * exit code from EndProgram up to RunToEnd. Printable walks its input one UTF-8 sequence at a
- * time, and Warn passes each problem through it. The ending is built in one of two ways: by an
- * exception, or by a longjmp to the buffer that the innermost RunToEnd has put in landing.
+ * time and escapes malformed bytes and the characters in kUnfit, and Warn passes each problem
+ * through it. The ending is built in one of two ways: by an exception, or by a longjmp to the
+ * buffer that the innermost RunToEnd has put in landing.
  */
 #include "platform/program_exit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 
 namespace platform {
 namespace {
+
+// Characters from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that Printable escapes although they are well-formed: each
+// could break the line of a report, change the order in which it is shown, or
+// leave no mark on it, so that two different names would look the same.
+// Spaces of any width are drawn as a gap and are not among them.
+constexpr Range kUnfit[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls (C2 80 - C2 9F)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when
 // there is none there (a stray continuation byte, an overlong form, a
@@ -49,11 +75,35 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, std::uint8_t byte) {
+// The character that sequence encodes. The sequence is a whole one that
+// Utf8Length has measured, so nothing is checked again here.
+char32_t CharacterOf(std::string_view sequence) {
+  char32_t character = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return character;
+  // Below its length mark the lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character; each
+  // byte after it holds 6.
+  character &= 0x7Fu >> sequence.size();
+  for (const char c : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return character;
+}
+
+bool IsUnfit(char32_t character) {
+  return std::any_of(std::begin(kUnfit), std::end(kUnfit), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Appends every one of bytes as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
   constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -63,21 +113,18 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = Utf8Length(text);
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    // U+0080-U+009F, the C1 controls, are C2 80 - C2 9F.
-    const bool control = (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-                         (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0);
-    if (length == 0 || control) {
+    // The length is tested first: where it is 0 there is no character to look up.
+    if (length == 0 || IsUnfit(CharacterOf(text.substr(0, length)))) {
       // A malformed byte is escaped alone and the scan resumes at the next one: in E2 41 the first
-      // byte comes out as \xe2 and the A is kept. A C1 control has both its bytes escaped.
-      for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-        AppendEscaped(out, static_cast<std::uint8_t>(text[i]));
-      }
-      text.remove_prefix(length == 0 ? 1 : length);
+      // byte comes out as \xe2 and the A is kept. An unfit character has all its bytes escaped, so
+      // the zero-width space U+200B comes out as \xe2\x80\x8b.
+      const std::size_t taken = length == 0 ? 1 : length;
+      AppendEscaped(out, text.substr(0, taken));
+      text.remove_prefix(taken);
       continue;
     }
     // Doubled, so that a typed \x0a comes out as \\x0a and cannot be taken for an escaped newline.
-    if (lead == '\\') out += '\\';
+    if (text[0] == '\\') out += '\\';
     out += text.substr(0, length);
     text.remove_prefix(length);
   }
